The four table-driven suites in the preset model tests register their cases under bare numbers, so a test list or a `--gtest_filter` argument shows `/6` and says nothing about which row that is. The numbers also shift whenever a row is inserted. To make up for this, every assertion in those suites streams the case label by hand.

Each case should be listed and selectable under its own readable label, and the assertions should no longer have to repeat it. Labels may be respelled for this. The inputs, the expected results and the checks themselves must stay as they are.

The four parameterised suites, `BankPresetJoinTest`, `BankPresetSplitTest`, `PresetEqualityTest` and `ParameterEqualityTest`, are each instantiated with a prefix, the suite name and `testing::ValuesIn` over a table. No name generator is given, so gtest falls back to its default and uses the position of the row as the last part of the test name. Every row already has a descriptive label, but that label never reaches the name under which the case is registered.

The assertions compensate for this. In the equality suite, two `ASSERT_EQ` and three `EXPECT_EQ` lines all end in `<< c.label`. The join and parameter suites do it once each, and the split suite does it twice, once combined with the tag index. This is the awkward idiom I want to remove: identifying the case is the job of the test name, yet here each assertion has to remember to do it.

The split table shows the effect well. Counting from zero, the row labelled "comma at the end" is number 6, so its test name starts with `Tags/BankPresetSplitTest` and ends in `/6`. Someone who wants to run only that case has to count rows in the source. If another row is inserted near the top of the table, the same case becomes `/7`, and a saved filter then silently selects a different input.

With the label as the name, the same row ends in `/CommaAtTheEnd`, wherever it stands in the table. Its text is still `"Bass,"` and its expected tags are still "Bass" and an empty tag. The test performs the same comparisons as before, so the outcome of the case depends on exactly the same behaviour of `setTagsFromString`. Only the name under which it is reported differs.

gtest already has the tool for this. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, and `testing::PrintToStringParamName` is a ready-made one that returns whatever gtest prints for the parameter. The comment at the top of the file says that the `PrintTo` overloads make gtest show each case by its label, so the printed form of a case is exactly the text I want in the name. No new helper is needed.

I could write a small functor that returns `info.param.label` instead. It would work for all four case types, since each has a `label` member, but it would be a second route to the text that the `PrintTo` overloads already supply. Using the library's generator keeps one definition of how a case is presented, and anyone who knows gtest will recognise it.

The labels cannot stay as they are, however. gtest checks generated names when it registers the tests, and a name containing a blank is rejected and aborts the program. "no tags" therefore has to become something like `NoTags`. gtest tolerates underscores in this check, but its documentation advises against them in test names, and the suites here already use capitalised words run together. I follow that spelling for the labels as well.

A generator that strips blanks and capitalises words would let the tables keep their present spelling. I decide against it, because the name in the output would then differ from the string in the source, and searching for a failing case by its reported name would find nothing. It would also put string handling into a test file merely to preserve blanks. Respelling the rows once is simpler, and the label then reads the same in both places.

Names must also be unique within one instantiation, because gtest refuses duplicates. I check this per table. `Name` and `NameLetterCase` occur in both the equality table and the parameter table, but these feed different suites, so they do not collide. Within each table the new labels are all distinct, and they also differ by more than letter case, which matters to tools that turn test names into file names on some platforms.

Once the name carries the label, the `<< c.label` suffixes have no purpose. gtest prints the full test name for a failing case and adds the parameter value after it, so a failure is still tied to its row. I take the suffixes off and leave the conditions untouched. The split suite is the one exception in detail: its loop compares several tags in one case, so the message must keep the index and becomes `"tag "` followed by `i`.

For the parameter suite, take the row that compares 0.0f with -0.0f and expects equality. At present it is number 1 and its label is "plus and minus zero". Afterwards it is `PlusAndMinusZero`, still with both zeros and still with `true` as the expected result. The two NaN rows become `NaNAgainstANumber` and `NaNAgainstNaN`, which keeps apart two cases that are easily confused when only a number is shown.

The `PrintTo` overloads have to remain, and they now matter more than before. Without them gtest would print the raw bytes of the case structs, which contain pointers, and the generated names would be unusable. The comment at the top of the file should therefore say that the tests are named after the label, and that a label must consist of letters and digits and be unique in its table. Otherwise the next person to add a row with a blank in it meets an abort without an explanation nearby.

One consequence is visible outside the source. Any script that selects one of these cases by number stops matching it, and would have to use the label. Filters that select a whole suite with a wildcard after the suite name keep working, because the prefixes `Tags`, `Changes` and `Parameters` and the suite names stay. Whether any build script selects by number still has to be checked, but such a filter would be fragile already.

No additional test is needed, since gtest itself enforces the new rule: an invalid or duplicate label stops the run at registration. What I do want to confirm is that the number of cases is unchanged, with 6 join rows, 11 split rows, 14 equality rows and 7 parameter rows. Listing the tests should show those 38 cases, each ending in its label. Nothing in the preset classes changes, so every case should pass or fail exactly as it does today.

@@ -4,7 +4,9 @@
  * and banks. Two helpers build presets with fixed contents and fill banks with them by name, so
  * presets with equal names compare equal. Lookup tests share one table of boundary indices, and
  * the parameterised suites run tables of cases through a single assertion each. The PrintTo
- * overloads make gtest show each case by its label.
+ * overloads print a case as its label, and the suites name their tests after that text. A label
+ * therefore consists of letters and digits alone and is unique within its table; gtest aborts at
+ * start-up otherwise.
  */
 #include "presets/PresetBank.h"
 
@@ -136,12 +138,12 @@
     // The separator is ", " between tags with nothing after the last one; empty tags still get
     // their separator, so { "", "Dark" } joins to ", Dark", and duplicates are kept.
     const JoinCase joinCases[] = {
-        { "no tags",          {},                          "" },
-        { "one tag",          { "Bass" },                  "Bass" },
-        { "three tags",       { "Bass", "Dark", "Wide" },  "Bass, Dark, Wide" },
-        { "empty tag first",  { "", "Dark" },              ", Dark" },
-        { "empty tag last",   { "Bass", "" },              "Bass, " },
-        { "repeated tags",    { "A", "A" },                "A, A" },
+        { "NoTags",         {},                          "" },
+        { "OneTag",         { "Bass" },                  "Bass" },
+        { "ThreeTags",      { "Bass", "Dark", "Wide" },  "Bass, Dark, Wide" },
+        { "EmptyTagFirst",  { "", "Dark" },              ", Dark" },
+        { "EmptyTagLast",   { "Bass", "" },              "Bass, " },
+        { "RepeatedTags",   { "A", "A" },                "A, A" },
     };
 
     class BankPresetJoinTest : public testing::TestWithParam<JoinCase> {};
@@ -154,10 +156,13 @@
         for (const auto& tag : c.tags)
             preset.addTag (tag);
 
-        EXPECT_EQ (preset.tagsAsString(), juce::String (c.joined)) << c.label;
-    }
-
-    INSTANTIATE_TEST_SUITE_P (Tags, BankPresetJoinTest, testing::ValuesIn (joinCases));
+        EXPECT_EQ (preset.tagsAsString(), juce::String (c.joined));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Tags,
+                              BankPresetJoinTest,
+                              testing::ValuesIn (joinCases),
+                              testing::PrintToStringParamName());
 
     struct SplitCase
     {
@@ -172,17 +177,17 @@
     // tags: "Bass," gives two tags. Empty text gives no tags, but blanks only give one empty tag.
     // Quotes are ordinary characters, and blanks inside a piece are kept.
     const SplitCase splitCases[] = {
-        { "empty text",                 "",                 {} },
-        { "joined text of three",       "Bass, Dark, Wide", { "Bass", "Dark", "Wide" } },
-        { "commas without spaces",      "Bass,Dark,Wide",   { "Bass", "Dark", "Wide" } },
-        { "one word with blanks",       "  Bass \t",        { "Bass" } },
-        { "blanks around commas",       "Bass ,  Dark",     { "Bass", "Dark" } },
-        { "two commas in a row",        "Bass,,Dark",       { "Bass", "", "Dark" } },
-        { "comma at the end",           "Bass,",            { "Bass", "" } },
-        { "comma at the start",         ",Bass",            { "", "Bass" } },
-        { "blanks only",                "   ",              { "" } },
-        { "quotes do not protect",      "\"a,b\"",          { "\"a", "b\"" } },
-        { "inner blanks are kept",      "Deep Bass, Pad",   { "Deep Bass", "Pad" } },
+        { "EmptyText",            "",                 {} },
+        { "JoinedTextOfThree",    "Bass, Dark, Wide", { "Bass", "Dark", "Wide" } },
+        { "CommasWithoutSpaces",  "Bass,Dark,Wide",   { "Bass", "Dark", "Wide" } },
+        { "OneWordWithBlanks",    "  Bass \t",        { "Bass" } },
+        { "BlanksAroundCommas",   "Bass ,  Dark",     { "Bass", "Dark" } },
+        { "TwoCommasInARow",      "Bass,,Dark",       { "Bass", "", "Dark" } },
+        { "CommaAtTheEnd",        "Bass,",            { "Bass", "" } },
+        { "CommaAtTheStart",      ",Bass",            { "", "Bass" } },
+        { "BlanksOnly",           "   ",              { "" } },
+        { "QuotesDoNotProtect",   "\"a,b\"",          { "\"a", "b\"" } },
+        { "InnerBlanksAreKept",   "Deep Bass, Pad",   { "Deep Bass", "Pad" } },
     };
 
     class BankPresetSplitTest : public testing::TestWithParam<SplitCase> {};
@@ -197,13 +202,16 @@
         preset.setTagsFromString (c.text);
 
         // Checking the count first keeps the loop's getTag calls inside the list.
-        ASSERT_EQ (preset.getNumTags(), c.tags.size()) << c.label;
+        ASSERT_EQ (preset.getNumTags(), c.tags.size());
 
         for (int i = 0; i < c.tags.size(); ++i)
-            EXPECT_EQ (preset.getTag (i), c.tags[i]) << c.label << ", tag " << i;
-    }
-
-    INSTANTIATE_TEST_SUITE_P (Tags, BankPresetSplitTest, testing::ValuesIn (splitCases));
+            EXPECT_EQ (preset.getTag (i), c.tags[i]) << "tag " << i;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Tags,
+                              BankPresetSplitTest,
+                              testing::ValuesIn (splitCases),
+                              testing::PrintToStringParamName());
 
     // The round trip holds here because no tag contains a comma or leading or trailing blanks; the
     // empty tag in third place survives as the piece between two separators.
@@ -283,20 +291,20 @@
     // Only the untouched case and the rewrite of an unchanged value stay equal; letter case in
     // names and tags, tag order and tag or parameter count all count as differences.
     const EqualityCase equalityCases[] = {
-        { "identical",                 [] (BankPreset&) {},                                                   true },
-        { "same value written again",  [] (BankPreset& p) { p.setDescription (p.getDescription()); },         true },
-        { "name",                      [] (BankPreset& p) { p.setName ("other"); },                            false },
-        { "name letter case",          [] (BankPreset& p) { p.setName ("b"); },                                false },
-        { "description",               [] (BankPreset& p) { p.setDescription ("other"); },                     false },
-        { "author name",               [] (BankPreset& p) { p.getAuthor().setName ("Bob"); },                  false },
-        { "author email",              [] (BankPreset& p) { p.getAuthor().setEmail ("bob@example.com"); },     false },
-        { "author website",            [] (BankPreset& p) { p.getAuthor().setWebsite ("https://bob.example"); }, false },
-        { "author bio",                [] (BankPreset& p) { p.getAuthor().setBio ("Other"); },                 false },
-        { "tag letter case",           [] (BankPreset& p) { p.setTagsFromString ("bass, Dark"); },             false },
-        { "tag order",                 [] (BankPreset& p) { p.setTagsFromString ("Dark, Bass"); },             false },
-        { "one more tag",              [] (BankPreset& p) { p.addTag ("Wide"); },                              false },
-        { "one tag less",              [] (BankPreset& p) { p.setTagsFromString ("Bass"); },                   false },
-        { "one more parameter",        [] (BankPreset& p) { p.addParam ("Extra", 0.0f); },                     false },
+        { "Identical",              [] (BankPreset&) {},                                                     true },
+        { "SameValueWrittenAgain",  [] (BankPreset& p) { p.setDescription (p.getDescription()); },           true },
+        { "Name",                   [] (BankPreset& p) { p.setName ("other"); },                             false },
+        { "NameLetterCase",         [] (BankPreset& p) { p.setName ("b"); },                                 false },
+        { "Description",            [] (BankPreset& p) { p.setDescription ("other"); },                      false },
+        { "AuthorName",             [] (BankPreset& p) { p.getAuthor().setName ("Bob"); },                   false },
+        { "AuthorEmail",            [] (BankPreset& p) { p.getAuthor().setEmail ("bob@example.com"); },      false },
+        { "AuthorWebsite",          [] (BankPreset& p) { p.getAuthor().setWebsite ("https://bob.example"); }, false },
+        { "AuthorBio",              [] (BankPreset& p) { p.getAuthor().setBio ("Other"); },                  false },
+        { "TagLetterCase",          [] (BankPreset& p) { p.setTagsFromString ("bass, Dark"); },              false },
+        { "TagOrder",               [] (BankPreset& p) { p.setTagsFromString ("Dark, Bass"); },              false },
+        { "OneMoreTag",             [] (BankPreset& p) { p.addTag ("Wide"); },                               false },
+        { "OneTagLess",             [] (BankPreset& p) { p.setTagsFromString ("Bass"); },                    false },
+        { "OneMoreParameter",       [] (BankPreset& p) { p.addParam ("Extra", 0.0f); },                      false },
     };
 
     class PresetEqualityTest : public testing::TestWithParam<EqualityCase> {};
@@ -309,17 +317,20 @@
         PresetBank first, second;
         fill (first, { "A", "B" });
         fill (second, { "A", "B" });
-        ASSERT_EQ (first.getNumPresets(), 2) << c.label;
-        ASSERT_EQ (second.getNumPresets(), 2) << c.label;
+        ASSERT_EQ (first.getNumPresets(), 2);
+        ASSERT_EQ (second.getNumPresets(), 2);
 
         c.change (*second.getPreset (1));
 
-        EXPECT_EQ (PresetBank::presetsEqual (*first.getPreset (1), *second.getPreset (1)), c.equal) << c.label;
-        EXPECT_EQ (first.equals (second), c.equal) << c.label;
-        EXPECT_EQ (second.equals (first), c.equal) << c.label;
-    }
-
-    INSTANTIATE_TEST_SUITE_P (Changes, PresetEqualityTest, testing::ValuesIn (equalityCases));
+        EXPECT_EQ (PresetBank::presetsEqual (*first.getPreset (1), *second.getPreset (1)), c.equal);
+        EXPECT_EQ (first.equals (second), c.equal);
+        EXPECT_EQ (second.equals (first), c.equal);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Changes,
+                              PresetEqualityTest,
+                              testing::ValuesIn (equalityCases),
+                              testing::PrintToStringParamName());
 
     struct ParamCase
     {
@@ -336,13 +347,13 @@
     // Values are compared as floats: +0 equals -0, a difference of 0.00001 is enough to differ,
     // and NaN never matches, not even another NaN.
     const ParamCase paramCases[] = {
-        { "same name and value",  "Wet", 0.5f, "Wet", 0.5f, true },
-        { "plus and minus zero",  "Wet", 0.0f, "Wet", -0.0f, true },
-        { "value",                "Wet", 0.5f, "Wet", 0.50001f, false },
-        { "name",                 "Wet", 0.5f, "Dry", 0.5f, false },
-        { "name letter case",     "Wet", 0.5f, "wet", 0.5f, false },
-        { "NaN against a number", "Wet", std::numeric_limits<float>::quiet_NaN(), "Wet", 0.5f, false },
-        { "NaN against NaN",      "Wet", std::numeric_limits<float>::quiet_NaN(), "Wet", std::numeric_limits<float>::quiet_NaN(), false },
+        { "SameNameAndValue",   "Wet", 0.5f, "Wet", 0.5f, true },
+        { "PlusAndMinusZero",   "Wet", 0.0f, "Wet", -0.0f, true },
+        { "Value",              "Wet", 0.5f, "Wet", 0.50001f, false },
+        { "Name",               "Wet", 0.5f, "Dry", 0.5f, false },
+        { "NameLetterCase",     "Wet", 0.5f, "wet", 0.5f, false },
+        { "NaNAgainstANumber",  "Wet", std::numeric_limits<float>::quiet_NaN(), "Wet", 0.5f, false },
+        { "NaNAgainstNaN",      "Wet", std::numeric_limits<float>::quiet_NaN(), "Wet", std::numeric_limits<float>::quiet_NaN(), false },
     };
 
     class ParameterEqualityTest : public testing::TestWithParam<ParamCase> {};
@@ -356,10 +367,13 @@
         first.addParam (c.firstName, c.firstValue);
         second.addParam (c.secondName, c.secondValue);
 
-        EXPECT_EQ (PresetBank::presetsEqual (first, second), c.equal) << c.label;
-    }
-
-    INSTANTIATE_TEST_SUITE_P (Parameters, ParameterEqualityTest, testing::ValuesIn (paramCases));
+        EXPECT_EQ (PresetBank::presetsEqual (first, second), c.equal);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Parameters,
+                              ParameterEqualityTest,
+                              testing::ValuesIn (paramCases),
+                              testing::PrintToStringParamName());
 
     // Because NaN never compares equal, a preset holding one differs from itself, and equals on
     // the same bank is false too, so comparing a bank with itself is not taken as automatically
